Pillars go wrong when one of their planes has no room to move. If the closing height is larger than the gap, the planes are sent to a point above the ceiling and the ceiling gets a negative speed. If an opening pillar's neighbouring ceilings all lie below it, its ceiling is aimed downwards. A plane that is already at its destination gets speed 0, so the pillar may never finish, leaving its sector busy and its tag's scripts waiting. In these cases the plane should stay still, and the pillar should finish once the other plane arrives. Ordinary pillars must keep their present speeds and destinations.

A pillar is one mover that drives two planes. P_PillarThinker calls P_MovePlane for the floor and then for the ceiling, and it finishes only on a tic when both calls return PLANE_PASTDEST. Finishing matters beyond the sound, because it goes through FinishSectorMover, which by its name and its use here releases the sector. A pillar that never gets there leaves its sector closed to later movers, and a script waiting on the tag never goes on.

The weak spot is a plane with no distance to travel. EV_StartPillar and EV_OpenPillar give the plane with the longer way the full speed and the other one a share in proportion to its distance. When that distance is 0, the share is 0 as well. The thinker then asks P_MovePlane to step a plane by nothing towards the height it already has.

I need to be careful about what P_MovePlane answers there. Its contract says that PLANE_PASTDEST means the destination is reached, but the step most likely tests whether the plane would go past the destination, and a step of 0 never does. In that case it returns PLANE_MOVED on every tic and the pillar never ends. The thinker should not depend on that detail for a plane that is plainly in place.

Opening is the easiest way to run into this. Take a pillar shut at height 0, with a lowest neighbouring floor of 0, a highest neighbouring ceiling of 128, both height bytes 0 and a speed byte of 8, which is one unit per tic. The floor's distance is 0 and the ceiling's is 128, so the ceiling gets 65536. The floor gets FixedMul(0, -512), which is 0. The ceiling rises as it should, but the end depends on a floor that never steps.

Closing has a second problem. A non-zero args[2] is used as the rise without comparing it with the gap. With the floor at 0, the ceiling at 64 and a byte of 128, meet becomes 128, which is above the ceiling. The difference ceiling - meet is -64 units, which is less than 128, so the floor gets the full speed. With a speed byte of 8 the ceiling gets FixedMul(-64 units, 512), which is -32768, or minus half a unit per tic. The ceiling is told to go down, at a negative speed, to a height above itself.

Opening has the mirror image of that. P_HighestNeighbourCeiling returns the neighbours' value, 0 at least, and takes no account of the sector's own ceiling. For a pillar shut at 128 with neighbouring ceilings at 96 and a lowest neighbouring floor of 0, ceiling_destination is 96. The ceiling's speed comes out as FixedMul(32 units, -512), which is -16384 with the same speed byte, while its direction is still up. If the plane step snaps to the destination, as it probably does, the ceiling drops to 96 while the floor is still near 128.

I want the distances themselves to be right first. When closing, the floor's way is limited to the gap, and the ceiling's way is whatever remains. In the example with a gap of 64 and a byte of 128, the floor's way becomes 64, the ceiling's way becomes 0 and meet is 64. The floor rises to the ceiling, which stays where it is. That is the closest possible reading of a request to raise the floor further than there is room for.

When opening, a ceiling destination below the present ceiling is raised to the present ceiling. In the example the ceiling stays at 128 and the floor goes down to 0. I considered letting the ceiling follow down to 96 once the floor had passed it, but an opening pillar has a single direction that drives the planes apart, and a later descent would need a second phase in the mover. The floor needs no such limit, because P_LowestNeighbourFloor never returns more than the sector's own floor and a byte can only lower it.

With those limits a motionless plane is a legitimate result, so the thinker has to recognise it. I put the step of one plane into a helper, StepPillarPlane, which still calls P_MovePlane with the same arguments as today. If that call does not report PLANE_PASTDEST, the plane also counts as arrived when its speed is 0 and its height equals its destination. Because the call remains, whatever P_MovePlane does to things in the sector stays as it is.

I require the speed of 0 as well as the matching height. Comparing heights alone would be shorter, but a moving plane can land exactly on its destination one tic before P_MovePlane reports PLANE_PASTDEST, and an ordinary pillar could then finish a tic earlier than now. The simulation is sensitive to such timing, so the extra rule applies only to planes that do not move. Both planes must still be stepped on every tic, so I take the two results before combining them with &&.

Another way would be to store a flag in PillarMove when the pillar starts. That would change a record that saved games probably hold, and it would add nothing, since the speed and the destination already tell the thinker what it needs. Deciding in the thinker also covers a loaded pillar that has a motionless plane.

The share is now computed in four places, with differences written as negative numbers in the opening case. I express it once, in PillarShareSpeed, with distances that are 0 or more. It returns 0 for a distance of 0 before any division, which also covers an opening pillar where neither plane has anywhere to go. The rule for equal distances differs between the two functions: closing gives the ceiling the full speed, and opening gives it to the floor. I keep each rule, because the share can round down and swapping the planes could change a speed slightly.

Ordinary pillars must come out the same. Closing from 0 and 128 to 96 at one unit per tic gives the ceiling FixedMul(32 units, 682), which is 21824, both now and afterwards. Opening from 64 to 0 and 96 gives the ceiling 32768 either way, because two negative factors and two positive ones have the same product as long as FixedDiv truncates towards zero, as integer division does. A closing pillar with a height byte of 0 still gives both planes the full speed and meets halfway.

Tests should pin the three odd cases by their outcome. A byte of 128 over a gap of 64 should end with both planes at 64 and the ceiling never having moved. A pillar opening only upwards should free its sector after the ceiling arrives. One with lower neighbouring ceilings should keep its own ceiling height throughout. Beside them, the two ordinary speed examples are worth checking exactly. The return values do not change, so the line specials that start pillars get the same answers. A demo that runs through one of the odd pillars can play differently, which is unavoidable when the movement itself is what was wrong.

@@ -381,22 +381,50 @@
  * Pillars
  * ------------------------------------------------------------------------- */
 
+// Steps one plane of the pillar (PLANE_FLOOR or PLANE_CEILING) and tells whether it is at its
+// destination.
+static bool StepPillarPlane(PillarMove *pillar, int32_t which)
+{
+    Sector *sector = pillar->sector;
+    const bool is_floor = which == PLANE_FLOOR;
+    const fixed_t speed = is_floor ? pillar->floor_speed : pillar->ceiling_speed;
+    const fixed_t destination = is_floor ? pillar->floor_destination : pillar->ceiling_destination;
+    // The ceiling always goes the opposite way to the floor.
+    const int32_t direction = is_floor ? pillar->direction : -pillar->direction;
+    if (P_MovePlane(sector, speed, destination, pillar->crush, which, direction) == PLANE_PASTDEST)
+        return true;
+    // A plane that began at its destination has a speed of 0 and never steps past it, so its
+    // height is compared here. A moving plane is left to the plane step, which keeps the tic on
+    // which an ordinary pillar ends.
+    const fixed_t height = is_floor ? sector->floor_height : sector->ceiling_height;
+    return speed == 0 && height == destination;
+}
+
 void P_PillarThinker(Thinker *thinker)
 {
     // One direction drives both planes: 1 closes, with the floor going up and the ceiling down,
-    // and -1 opens. The mover ends only on a tic when both planes report their destination, so one
+    // and -1 opens. The mover ends only on a tic when both planes are at their destination, so one
     // that arrives early is asked again until the other is there.
     PillarMove *pillar = reinterpret_cast<PillarMove *>(thinker);
     Sector *sector = pillar->sector;
-    const int32_t floor_result = P_MovePlane(sector, pillar->floor_speed, pillar->floor_destination, pillar->crush,
-                                             PLANE_FLOOR, pillar->direction);
-    const int32_t ceiling_result = P_MovePlane(sector, pillar->ceiling_speed, pillar->ceiling_destination,
-                                               pillar->crush, PLANE_CEILING, -pillar->direction);
-    if (floor_result == PLANE_PASTDEST && ceiling_result == PLANE_PASTDEST)
+    // Both planes step on every tic, whatever the first one reports.
+    const bool floor_arrived = StepPillarPlane(pillar, PLANE_FLOOR);
+    const bool ceiling_arrived = StepPillarPlane(pillar, PLANE_CEILING);
+    if (floor_arrived && ceiling_arrived)
     {
         P_StopSectorSequence(sector);
         FinishSectorMover(thinker, sector);
     }
+}
+
+// The speed of the plane with the shorter way: the share of the full speed that brings it to its
+// destination together with the other plane. Both ways are distances, 0 or more. A plane that has
+// nowhere to go gets 0, which StepPillarPlane takes as arrived.
+static fixed_t PillarShareSpeed(fixed_t speed, fixed_t way, fixed_t longer_way)
+{
+    if (way == 0)
+        return 0;
+    return FixedMul(way, FixedDiv(speed, longer_way));
 }
 
 bool EV_StartPillar(const uint8_t *args, int32_t crush_flag)
@@ -411,9 +439,15 @@
         const fixed_t floor = sector->floor_height;
         const fixed_t ceiling = sector->ceiling_height;
         // Without a height byte the planes meet halfway; otherwise the floor rises by that many
-        // units and the ceiling comes down to it.
-        const fixed_t rise = args[2] == 0 ? (ceiling - floor) / 2 : Units(args[2]);
-        const fixed_t meet = floor + rise;
+        // units and the ceiling comes down to it. A byte larger than the gap takes the floor only
+        // as far as the ceiling, which then stays where it is: with a gap of 64 a byte of 128
+        // raises the floor by 64.
+        const fixed_t gap = ceiling - floor;
+        fixed_t floor_way = args[2] == 0 ? gap / 2 : Units(args[2]);
+        if (floor_way > gap)
+            floor_way = gap;
+        const fixed_t ceiling_way = gap - floor_way;
+        const fixed_t meet = floor + floor_way;
         PillarMove *pillar = P_NewSectorMover<PillarMove>(sector, P_PillarThinker);
         const fixed_t speed = ByteSpeed(args[1]);
         if (args[2] == 0)
@@ -421,18 +455,18 @@
             pillar->floor_speed = speed;
             pillar->ceiling_speed = speed;
         }
-        else if (ceiling - meet < meet - floor)
+        else if (ceiling_way < floor_way)
         {
             // The plane with the longer way gets the full speed and the other a share of it, so
             // both arrive together. A floor at 0 and a ceiling at 128 that meet at 96 travel 96
             // and 32, so the ceiling moves at a third of the speed.
             pillar->floor_speed = speed;
-            pillar->ceiling_speed = FixedMul(ceiling - meet, FixedDiv(speed, meet - floor));
+            pillar->ceiling_speed = PillarShareSpeed(speed, ceiling_way, floor_way);
         }
         else
         {
             pillar->ceiling_speed = speed;
-            pillar->floor_speed = FixedMul(meet - floor, FixedDiv(speed, ceiling - meet));
+            pillar->floor_speed = PillarShareSpeed(speed, floor_way, ceiling_way);
         }
         pillar->floor_destination = meet;
         pillar->ceiling_destination = meet;
@@ -458,24 +492,32 @@
         const fixed_t ceiling = sector->ceiling_height;
         // A zero byte opens to the surroundings, here to the lowest neighbouring floor and below
         // to the highest neighbouring ceiling.
-        pillar->floor_destination = args[2] == 0 ? P_LowestNeighbourFloor(sector) : floor - Units(args[2]);
-        pillar->ceiling_destination =
+        const fixed_t floor_destination =
+            args[2] == 0 ? P_LowestNeighbourFloor(sector) : floor - Units(args[2]);
+        fixed_t ceiling_destination =
             args[3] == 0 ? P_HighestNeighbourCeiling(sector) : ceiling + Units(args[3]);
+        // The neighbouring ceilings may all lie below the closed pillar. Its ceiling then stays
+        // where it is, since on the way down it would pass through the floor.
+        if (ceiling_destination < ceiling)
+            ceiling_destination = ceiling;
+        pillar->floor_destination = floor_destination;
+        pillar->ceiling_destination = ceiling_destination;
+        const fixed_t floor_way = floor - floor_destination;
+        const fixed_t ceiling_way = ceiling_destination - ceiling;
         const fixed_t speed = ByteSpeed(args[1]);
-        if (floor - pillar->floor_destination >= pillar->ceiling_destination - ceiling)
-        {
-            // Both distances in the share are negative, and their signs cancel. From 64, a floor
-            // bound for 0 and a ceiling bound for 96 travel 64 and 32, so the ceiling gets half
-            // the speed.
+        if (floor_way >= ceiling_way)
+        {
+            // From 64, a floor bound for 0 and a ceiling bound for 96 travel 64 and 32, so the
+            // ceiling gets half the speed.
             pillar->floor_speed = speed;
-            pillar->ceiling_speed =
-                FixedMul(ceiling - pillar->ceiling_destination, FixedDiv(speed, pillar->floor_destination - floor));
+            pillar->ceiling_speed = PillarShareSpeed(speed, ceiling_way, floor_way);
         }
         else
         {
+            // A pillar that stands on the level of the lowest floor around it opens upwards only:
+            // its floor has no way to go and gets a speed of 0.
             pillar->ceiling_speed = speed;
-            pillar->floor_speed =
-                FixedMul(pillar->floor_destination - floor, FixedDiv(speed, ceiling - pillar->ceiling_destination));
+            pillar->floor_speed = PillarShareSpeed(speed, floor_way, ceiling_way);
         }
         pillar->direction = -1;
         pillar->crush = 0;
